The start-up update check runs on every launch, so its cost matters: network requests to the release feed and writes to the settings file. The tests check results, log lines and dialogs, but would still pass if a check asked the feed twice, retried after a failure, or rewrote the settings file without a change. Please have the tests pin that cost: one feed request per check, whether it succeeds or fails and also at start-up, and an untouched settings file when an ignored version is only looked up or there is none to clear. Program behaviour stays as it is.

The code that matters for speed here is the check that runs once after each start of the program. Its real costs are a round trip to the release feed and, where the ignored version changes, a save of the settings file. The test code itself is not a hot path, and saving a few milliseconds in it would help no user. What the tests can do for performance is fix the number of expensive operations, so that a later change cannot quietly raise it.

At present the successful checks are judged only by their result and their log lines: the test publishes a body, awaits `checkForUpdate()` and compares the returned version with `c.offered`, and after the loop it looks at the log. Suppose the checker sent its request twice. For the tag `v1.4.0` both requests would get the same answer, the result would still be `1.4.0`, and the present comparison would pass. With the new lines, `requestsBefore` is 0 for a first check, the server ends at 2 requests, and the comparison with `requestsBefore + 1`, which is 1, fails.

I prefer counting requests to measuring time. A limit in milliseconds would depend on the machine and on its load, and against a loopback server a doubled request would hardly show. `HttpTestServer` already records each request it receives, and `requests()` exposes that record, so the count is exact and needs no new support code. I compare the total number of requests and not only those for the feed path, because a stray request to any other path costs the user a round trip as well.

In the loop over successful checks I take the count before each check, so a failure is reported under the trace of the body that caused it. In the loop over failures one comparison after the loop is enough: the number of requests has to equal `cases.size()`. A case that sent no request could hardly produce its expected error, so a surplus in one case is unlikely to be hidden by a shortfall in another. This also pins that a failed check is not retried, which agrees with the checker's contract that errors are logged with their phase and passed on to the caller.

The start-up run deserves its own counts, because it wraps the checker and could repeat a call that the checker itself makes only once. After the run against the 403 answer I expect exactly one request, next to the existing expectation that the profile was refreshed once. That run swallows the error, which makes it the place where someone might later add a retry without any visible effect on the dialogs.

In the scenario that ignores one release and is then offered a newer one, I compare the total at the end with 3. The start-up checks run three times there, and the user answers two dialogs. A total of 3 therefore says that neither answer contacts the feed, the download choice included, since it only hands a page address to the presenter. It also says that the run which found the ignored release again sent no additional request.

The most common start is the one where the program is already up to date, and it gets a test of its own. It publishes `1.3.2`, the running version without its build number, and then the older `v1.3.1`, and runs the start-up checks after each. The expected totals are 1 and then 2, with no dialog in either run. I use two different tags so that the count covers both an equal and an older release.

For the settings file, comparing parsed values cannot reveal a needless save, because a rewrite with the same values reads back the same. I compare raw bytes instead. The test writes `{"auto-check-update":true}` in compact form, whereas the storage writes indented text with all twelve keys, so any save changes the content. If `clearIgnoredVersion()` saved regardless, its output would differ from the original bytes and the comparison would fail. Modification times would be a weaker signal, since two writes can fall within the resolution of the file system's clock.

The second half of that test stores `1.4.0` as the ignored version and looks up both `1.4.0` and `1.4.1`. One lookup matches and the other does not, and neither may write. In the first half I leave the `ignored-version` key out entirely, because that is the plainest form of having no version stored, and the contract of `clearIgnoredVersion()` promises to write nothing in that case. The two small helpers for raw bytes sit directly before the test. `settingsBytes()` returns an empty array if the file cannot be opened, so a file that has disappeared also fails the comparison.

All of these expectations describe what the program should already do, so no production code has to change with them. The existing checks keep their place and their strictness. The point that I would still confirm by running the suite is that the HTTP client does not resend a request when the server closes a connection, although such a repeat would probably never reach the server's record twice.

@@ -133,7 +133,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         publish(c.body);
+        const std::size_t requestsBefore = server.requests().size();
         EXPECT_EQ(await(checkForUpdate()), c.offered);
+        // A check costs one round trip, whatever the feed answers.
+        EXPECT_EQ(server.requests().size(), requestsBefore + 1);
     }
     // Unusable tags such as the empty or null one end quietly and are not logged as failures.
     EXPECT_TRUE(log.matching(u"检查更新失败"_s).isEmpty());
@@ -187,6 +190,8 @@
             << failed.constLast().toStdString();
         EXPECT_TRUE(failed.constLast().contains(u" error="_s + error));
     }
+    // A failure is passed on at once: no case asked the feed a second time.
+    EXPECT_EQ(server.requests().size(), cases.size());
 }
 
 TEST_F(UpdateCheckerTest, IgnoredVersionLivesInTheSettingsFile)
@@ -202,6 +207,51 @@
     EXPECT_EQ(storedIgnoredVersion(), std::nullopt);
 }
 
+// The settings file as raw bytes: a rewrite that keeps every value still shows up in them.
+QByteArray settingsBytes()
+{
+    QFile file(AppSettingsStorage::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putSettingsBytes(const QByteArray &bytes)
+{
+    QFile file(AppSettingsStorage::filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST_F(UpdateCheckerTest, SettingsFileIsNotRewrittenWithoutAChange)
+{
+    // Compact and with a single key, unlike the indented text with all keys that the storage
+    // writes, so any save changes the bytes.
+    const QByteArray nothingIgnored = R"({"auto-check-update":true})";
+    ASSERT_TRUE(putSettingsBytes(nothingIgnored));
+    EXPECT_FALSE(isVersionIgnored(u"1.4.0"_s));
+    clearIgnoredVersion();
+    EXPECT_EQ(settingsBytes(), nothingIgnored);
+
+    // Looking a version up only reads, whether it matches or not.
+    const QByteArray oneIgnored = R"({"ignored-version":"1.4.0"})";
+    ASSERT_TRUE(putSettingsBytes(oneIgnored));
+    EXPECT_TRUE(isVersionIgnored(u"1.4.0"_s));
+    EXPECT_FALSE(isVersionIgnored(u"1.4.1"_s));
+    EXPECT_EQ(settingsBytes(), oneIgnored);
+}
+
+TEST_F(UpdateCheckerTest, StartupChecksAskTheFeedOncePerRunWhenUpToDate)
+{
+    // The usual start: the feed names the running release, or an older one.
+    std::size_t runs = 0;
+    for (const QByteArray &tag : {QByteArray("1.3.2"), QByteArray("v1.3.1")}) {
+        SCOPED_TRACE(tag.toStdString());
+        publishTag(tag);
+        await(runStartupChecks());
+        ++runs;
+        EXPECT_EQ(server.requests().size(), runs);
+        EXPECT_TRUE(presenter.dialogs.empty());
+    }
+}
+
 TEST_F(UpdateCheckerTest, StartupChecksOfferIgnoreAndOfferAgainWhenNewer)
 {
     publishTag("v1.4.0");
@@ -228,6 +278,8 @@
     EXPECT_EQ(storedIgnoredVersion(), std::nullopt);
     presenter.pending(UpdatePresenter::Choice::download);
     EXPECT_EQ(presenter.opened, QStringList {u"https://example.invalid/releases/latest"_s});
+    // Three runs, three requests: answering a dialog does not ask the feed again.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(UpdateCheckerTest, StartupChecksShowNothingOnFailureOffOrWithoutContext)
@@ -248,6 +300,8 @@
     // escaping here would fail the test.
     await(runStartupChecks());
     EXPECT_EQ(refreshCalls, 1);
+    // The swallowed failure is not retried either.
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(presenter.dialogs.empty());
 
     publishTag("v1.4.0");
